The tests for deep copies of H.248 structures compare content and check that a copy shares no pointer with its source, but they do not check that the copy's parts came from the memory list the caller passed. A part taken from some other list would go unnoticed and be freed at the wrong time. The tests should catch this for the golden messages, a command, an indication, a context update and a context. They should also cover a message whose parts go into a list that is not its own, and the copy of a single transaction.

The contract of the copy functions has two halves. The first is that the copy has the source's content and shares none of its memory. The second is that every string, list and element below the destination is allocated from the memory list given as the third argument, so that freeing that list frees the copy. The tests are thorough on the first half and thin on the second, and I want to close that gap.

For the golden messages, `DeepCopyOutlivesSource` expects `copy->memCp.count` to be greater than 1, and its comment says this shows that the parts were drawn from the copy's own list. It shows less than that. If a message needs fifty parts, a count of 2 satisfies the check, while the other 49 parts could have come from anywhere. The command test only checks that the copy's pointers are disjoint from the source's pointers, which a block from a third list also satisfies.

A concrete input is the command with the termination "line/1", whose parts are meant to come from the arena `b`. Suppose the copy takes the string bytes from some unrelated allocation. With the present lines the items are equal, the pointer sets are disjoint and the test passes. With the new check, the address of those bytes lies in no block of `b`, so the test fails and prints that address.

The data for such a check is already there. `Flatten` collects every pointer a structure holds, and a memory list links its blocks from `first` through `next`, each with its data right behind the header and a `used` size. So I add a helper, `drawnFrom`, which takes a list and a set of pointers and looks for each pointer among the blocks. It returns a `testing::AssertionResult` instead of a bool, because the address at fault is the first thing one wants to know when the check fails.

The bounds need some care. A request for 0 bytes is legal, and its address may be the position just after the last used byte of a block. I therefore accept the end itself: in a block with 100 used bytes, offsets 0 to 100 pass and offset 101 does not. A strict upper bound might reject a valid empty part, whereas the inclusive one gives away a single address that belongs to no content.

I considered comparing only the counts of the lists, because that needs no knowledge of the block layout. A count says how many blocks a list holds, but it does not say which pointers of the structure lead into them. It would also tie the tests to the number of allocations a copy makes, which is a detail of the implementation. Looking up addresses follows the wording of the contract directly, and it does not break if the copy later packs its parts differently.

In the golden test I keep the count check, since it still shows that the copy allocated something beyond the message itself. I only correct its comment and place the stronger check beside it. At that point the source has already been freed, so the walk over `copy` also reads nothing but the copy's own memory.

The sharpest case is a message copied with a list that is not its own. When destination and list belong together, an implementation that ignored the third argument and always used `dst->memCp` would look correct. The new message test therefore passes a separate arena, expects all pointers in that arena, and expects the count of the destination's own list to be the same before and after. With the argument ignored, the first pointer looked up would be in no block of the arena, and the count would have grown.

That arrangement makes the order of destruction matter. Deleting a message releases the buffers held in it, which presumably means walking its parts, so those parts have to be alive at that moment. The arena is declared before the two messages and is thus destroyed after them. I put a comment on this, because swapping the two declarations would look harmless and would turn the test into a use after free.

The copy of a single transaction also deserves a test of its own, since `mgUtlCpyMgMgcoTxn` is a public entry point for a structure without a memory list. The test builds a request with transaction id 7 that holds one action with one notify command for "line/1". The source's arena lives in an inner scope, so the id and the termination text are read from the copy after the source's parts are gone. If the copy had merely kept the source's string pointer, `drawnFrom` would report it, and the later read would touch freed memory.

For the indication, the context update and the context, I name the pointers explicitly instead of calling `flatten` on these structures. Each holds very little here: one error text in the indication, and an array with one topology descriptor in the other two. Listing them is as short as a walk, and it leaves no doubt that the check has something to look at. A null pointer in such a list would fail too, because null lies in no block.

Only test code is affected, and the existing checks all stay. The new expectations rest on what the copy functions promise: parts come from the given list, and a leading memory list of the destination is kept. What the tests should pin down is exactly that promise, including the case where destination and list are separate, and not how many blocks are used or in which order they are filled.

@@ -78,6 +78,22 @@
   return true;
 }
 
+// Whether every pointer leads into a block of the list. Being disjoint from the source is not
+// enough for a copy: a part from a third list would be freed at the wrong time.
+testing::AssertionResult drawnFrom(const CmMemListCp& list, const std::set<const void*>& pointers) {
+  for (const void* p : pointers) {
+    const auto* at = static_cast<const U8*>(p);
+    bool found = false;
+    for (const CmMemBlk* blk = list.first; blk && !found; blk = blk->next) {
+      const U8* data = reinterpret_cast<const U8*>(blk + 1);
+      // The end counts as inside, since a part of 0 bytes may have been handed out there.
+      found = at >= data && at <= data + blk->used;
+    }
+    if (!found) return testing::AssertionFailure() << p << " lies in no block of the list";
+  }
+  return testing::AssertionSuccess();
+}
+
 MgMgcoMsg* newMsgEvent() {
   Ptr p = nullptr;
   // The message lies in memory of the list it holds itself, so freeing that list frees the message
@@ -107,8 +123,10 @@
     ASSERT_EQ(mgUtlCpyMgMgcoMsg(copy, src.get(), &copy->memCp), ROK);
     EXPECT_TRUE(disjoint(flatten(*src.get()).pointers, flatten(*copy).pointers));
   }  // source freed here
-  // More than one allocation shows that the copy's parts were drawn from its own list.
+  // More than one allocation shows that the copy drew on its own list at all; the second check
+  // shows that no part came from elsewhere.
   EXPECT_GT(copy->memCp.count, 1u);
+  EXPECT_TRUE(drawnFrom(copy->memCp, flatten(*copy).pointers));
   EXPECT_EQ(flatten(*copy).items, want.items);
   EXPECT_EQ(copy->ver.val, reference->ver.val);
   EXPECT_EQ(copy->body.type.val, reference->body.type.val);
@@ -203,6 +221,21 @@
   EXPECT_EQ(dst->mid.val, nullptr);
 }
 
+// The list is an argument of its own and need not be the one dst starts with:
+// the parts go where the caller says, and dst's own list stays as it was.
+TEST(CopyMessage, PartsComeFromTheListGiven) {
+  // Declared before dst and so destroyed after it: deleting dst may still walk the parts.
+  Arena parts;
+  Msg src, dst;
+  golden::buildAddRequest(src);
+  const Size before = dst.cp()->count;
+  ASSERT_EQ(mgUtlCpyMgMgcoMsg(dst.get(), src.get(), parts.cp()), ROK);
+  const Flatten got = flatten(*dst.get());
+  EXPECT_EQ(got.items, flatten(*src.get()).items);
+  EXPECT_TRUE(drawnFrom(*parts.cp(), got.pointers));
+  EXPECT_EQ(dst.cp()->count, before);
+}
+
 TEST(CopyMessage, RefusesBadArguments) {
   Msg a, b;
   EXPECT_EQ(mgUtlCpyMgMgcoMsg(nullptr, b.get(), a.cp()), RFAILED);
@@ -262,12 +295,34 @@
   EXPECT_NE(dst.u.mgCmdInd, src.u.mgCmdInd);
   EXPECT_EQ(flatten(dst).items, flatten(src).items);
   EXPECT_TRUE(disjoint(flatten(dst).pointers, flatten(src).pointers));
+  EXPECT_TRUE(drawnFrom(*b.cp(), flatten(dst).pointers));
 
   // The value names a request but pres is 0, so the choice counts as not made. Copying into the
   // same dst also shows that the earlier body is not left behind.
   src.cmdType = TknU8{0, CH_CMD_TYPE_REQ};  // no type: no body
   ASSERT_EQ(mgUtlCpyMgMgcoCommand(&dst, &src, b.cp()), ROK);
   EXPECT_EQ(dst.u.mgCmdReq, nullptr);
+}
+
+TEST(CopyRecords, SingleTransactionOutlivesItsSource) {
+  Arena b;
+  MgMgcoTxn dst{};
+  {
+    Arena a;
+    MgMgcoTxn src{};
+    src.type = u8(MGT_TXNREQ);
+    src.u.req.transId = u32(7);
+    MgMgcoActionReq* act = a.fresh(src.u.req.al.num, src.u.req.al.actns, 1)[0];
+    MgMgcoCommandReq* cmd = a.fresh(act->cl.num, act->cl.cmds, 1)[0];
+    cmd->cmd.type = u8(MGT_NTFY);
+    golden::terms(a, cmd->cmd.u.ntfy.termIdLst, "line/1");
+    ASSERT_EQ(mgUtlCpyMgMgcoTxn(&dst, &src, b.cp()), ROK);
+    EXPECT_EQ(flatten(dst).items, flatten(src).items);
+    EXPECT_TRUE(drawnFrom(*b.cp(), flatten(dst).pointers));
+  }  // the source's parts freed here
+  EXPECT_EQ(mgUtlTransIdOf(&dst), 7u);
+  const MgMgcoCommandReq* out = dst.u.req.al.actns[0]->cl.cmds[0];
+  EXPECT_EQ(textcodec::str(out->cmd.u.ntfy.termIdLst.terms[0]->name.loc), "line/1");
 }
 
 TEST(CopyRecords, IndicationAndContextUpdateEvents) {
@@ -285,6 +340,7 @@
   // freed memory.
   mgUtlDelMgMgcoInd(ind);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copy->err.text.val), copy->err.text.len), "timeout");
+  EXPECT_TRUE(drawnFrom(copy->memCp, {copy->err.text.val}));
   mgUtlDelMgMgcoInd(copy);
 
   ASSERT_EQ(cmAllocEvnt(sizeof(MgMgcoUpdateCntxt), 2048, nullptr, &p), ROK);
@@ -307,6 +363,11 @@
   mgUtlDelMgMgcoUpdateCntxt(upd);
   EXPECT_NE(updCopy->contextProp.cxtProps.tl.descs[0], nullptr);
   EXPECT_NE(ctxtCopy.cxt.cxtProps.tl.descs[0], nullptr);
+  // The update's parts belong to its own list, those of the context to the arena.
+  MgMgcoTopoDesc** updDescs = updCopy->contextProp.cxtProps.tl.descs;
+  EXPECT_TRUE(drawnFrom(updCopy->memCp, {updDescs, updDescs[0]}));
+  MgMgcoTopoDesc** ctxtDescs = ctxtCopy.cxt.cxtProps.tl.descs;
+  EXPECT_TRUE(drawnFrom(*arena.cp(), {ctxtDescs, ctxtDescs[0]}));
   mgUtlDelMgMgcoUpdateCntxt(updCopy);
 }
 
